The progress text tests never show that a phase reads its own counters. Every downloading case has zero file counters, and every installing case has zero byte counters. A real reading carries all four, so a line or share taken from the wrong pair could pass. The tests also leave open whether the share can reach 1000 just before the end, and whether it stays at 1000 when more files are done than expected. Please cover these situations for both active phases, keep every existing check, and expect only what the library already promises.

A ProgressSnapshot always carries two pairs of counters: received and total for the download, filesDone and filesTotal for the installation. The phase decides which pair means something. ProgressLine and ProgressPermille therefore have two jobs: choosing the pair, and turning it into words or a share. The table in LinesAndShares covers the second job well and the first one hardly at all.

The cause is how the active rows are filled in. The Install row has zero for both byte counters, then 17 and 64. SmallDownloadInKilobytes has 1024 and 1536, then zero for both file counters. The pair that should be ignored is always zero, which is the value least likely to expose a mix-up. Only the None and Finished rows fill all four counters, and they expect an empty line and -1.

A concrete mistake shows the gap. Suppose ProgressPermille used the byte counters whenever total is neither zero nor unknown, and fell back to the file counters otherwise. In the Install row total is 0, so the fallback gives 17 of 64, which is 265, and the check passes. During a real installation the byte counters may well still say 48 MiB of 48 MiB, because Publish takes all four values on every call. The same mistake would then give 1000, and the bar would look full from the first file.

I could put non-zero values straight into the existing rows, but that would replace the zero readings, which are legitimate and worth keeping. I could also copy each row with other counters, which would double the table and let the copies drift apart. I prefer to leave each row as it is and have the loop check it again with the unused counters replaced. Any row that someone adds later then gets the same treatment without extra work.

The replacement is a small function, WithIdleCounters. It overwrites the byte counters unless the phase is Downloading, and the file counters unless the phase is Installing. For None and Finished both conditions hold, so all four counters change. That is right, because neither phase has a line or a share whatever the counters hold. The function takes the snapshot by value, so the row in the table stays untouched.

The values in kIdleCounters are chosen to be tempting. They are a pair that has not begun, one part way at 17 of 64, one complete at 48 MiB, one past its end at 3 of 1, and one whose whole is kProgressUnknownTotal. The complete pair catches the mistake above, where the Install row would give 1000 instead of 265. The unknown one catches a test for unknown length that is applied to the wrong phase and would give -1 instead of 265.

With five replacements per row, the case name alone no longer identifies a failure. The messages inside the inner loop therefore add the idle pair. The two original checks on c.snapshot stay first and unchanged, so a failure of the plain row still reads as it does today.

I also want one short test that states the rule directly, because the sweep is somewhat abstract. ThePhaseChoosesTheCounters takes a single set of counters, 24 MiB of 48 MiB and 16 of 64 files, and changes only the phase. None gives an empty line and -1. Downloading gives 24,0 из 48,0 МБ and 500. Installing gives 16 из 64 файлов and 250, and Finished is empty again. The two active shares differ, so neither can stand in for the other.

The end of a phase is the second weak spot. The amounts in the line are rounded to a tenth, while the share is truncated from the exact counters. At 1535 of 1536 bytes, the received amount is about 1.499 KiB and already reads 1,5, so the line is the same as that of the finished download. The exact share is about 999.3 and must come out as 999. If the share were computed from the rounded figures, it would be 1000 there, yet SmallDownloadInKilobytes would still give 666 from 1,0 and 1,5.

I add that row next to SmallDownloadDone, and a megabyte counterpart one byte below 48 MiB, which reads 48,0 из 48,0 МБ with a share of 999. For the installation I add 63 of 64 files. Its exact share is 984.375, so the expected value is 984. The comment above the table gains a sentence on the one-byte-short download, because an equal pair of amounts beside 999 looks like a typo otherwise.

Single rows cannot show that the share behaves over a whole phase, so TheShareIsFullOnlyAtTheEnd walks through wholes of 1, 3, 64 and 1536 in both phases. The share starts at 0, never falls, and equals 1000 exactly when done has reached whole. A whole of 1 has no values in between, and 1536 has more steps than the share has values, so neighbouring steps sometimes repeat a share. That is why the check is that the share does not drop, rather than that it rises.

The walk continues two steps past the whole. DownloadBeyondItsLength already expects 1000 for a download of 60 MiB out of 48, but the installation needs the same assurance. The header gives the share as 0 to 1000 for the active phase, so 1000 is the right value for too many files. I check only the share there, because the header does not say what the line should read when the file count is exceeded.

Within the walk I avoid repeating the formula done times 1000 divided by whole. A test that recomputes the result in the same way tells little, and the truncated values are already pinned by explicit numbers such as 265 and 666. The start, the direction and the point where the share becomes full are independent properties that a reader can verify without arithmetic. The small Reading function only places the two numbers in the pair that belongs to the phase.

I leave cancelRequested false throughout. The header has a separate kCancellingLine and does not say whether ProgressLine looks at the flag, so an expectation there would be a guess. The other expectations follow from the header's wording or from values already in the table, so they should hold for the program as it stands. The opening comment of the tests also mentions the other phase's counters, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The progress line's words: megabytes with a decimal comma, the files' noun after "из N", unknown
-// lengths, and the bar's share for every value a block may hold.
+// lengths, and the bar's share for every value a block may hold. Each phase is read from its own
+// counters, whatever the other phase's counters hold.
 #include "splash/progress_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 
 // The megabyte and kilobyte texts count in units of 1048576 and 1024 bytes.
 constexpr uint64_t kMiB = 1048576;
+
+// A reading of an active phase: its own counters hold done and whole, the other phase's are zero.
+ProgressSnapshot Reading(ProgressPhase phase, uint64_t done, uint64_t whole) {
+    if (phase == ProgressPhase::Downloading) return {phase, done, whole, 0, 0, false};
+    return {phase, 0, 0, done, whole, false};
+}
 
 struct NounCase {
     uint64_t count;
@@ -77,12 +84,36 @@
     int permille;
 };
 
+// What the counters that a phase does not use may hold: an amount done and its whole.
+struct IdleCounters {
+    uint64_t done;
+    uint64_t whole;
+};
+
+// Not begun, part way, complete, past the end, and of unknown length.
+constexpr IdleCounters kIdleCounters[] = {
+    {0, 64}, {17, 64}, {48 * kMiB, 48 * kMiB}, {3, 1}, {5, kProgressUnknownTotal}};
+
+// The same reading with the counters its phase does not use replaced; None and Finished use none.
+ProgressSnapshot WithIdleCounters(ProgressSnapshot s, const IdleCounters &idle) {
+    if (s.phase != ProgressPhase::Downloading) {
+        s.received = idle.done;
+        s.total = idle.whole;
+    }
+    if (s.phase != ProgressPhase::Installing) {
+        s.filesDone = idle.done;
+        s.filesTotal = idle.whole;
+    }
+    return s;
+}
+
 TEST(ProgressText, LinesAndShares) {
     // Shares are truncated, not rounded: 17/64 is 0.2656 and gives 265, and 1024/1536 gives 666;
     // downloads past their length stay at 1000. A known total picks the unit for both numbers, so
     // 2 MiB of a 1536-byte total shows as 2048,0 КБ. An unknown or zero total gives no "из" part
     // and no share, and the unit then follows the bytes downloaded. None and Finished give an
-    // empty line.
+    // empty line. A download one byte short of its length already shows two equal amounts, because
+    // they are rounded, but its share is still 999.
     const LineCase cases[] = {
         {"Download",
          {ProgressPhase::Downloading, 12 * kMiB + 3 * kMiB / 10 + 1, 48 * kMiB, 0, 0, false},
@@ -97,6 +128,10 @@
          {ProgressPhase::Downloading, 1024, 1536, 0, 0, false},
          "Загрузка обновления: 1,0 из 1,5 КБ",
          666},
+        {"SmallDownloadOneByteShort",
+         {ProgressPhase::Downloading, 1535, 1536, 0, 0, false},
+         "Загрузка обновления: 1,5 из 1,5 КБ",
+         999},
         {"SmallDownloadDone",
          {ProgressPhase::Downloading, 1536, 1536, 0, 0, false},
          "Загрузка обновления: 1,5 из 1,5 КБ",
@@ -117,6 +152,10 @@
          {ProgressPhase::Downloading, 2 * kMiB, 1536, 0, 0, false},
          "Загрузка обновления: 2048,0 из 1,5 КБ",
          1000},
+        {"DownloadOneByteShort",
+         {ProgressPhase::Downloading, 48 * kMiB - 1, 48 * kMiB, 0, 0, false},
+         "Загрузка обновления: 48,0 из 48,0 МБ",
+         999},
         {"DownloadBeyondItsLength",
          {ProgressPhase::Downloading, 60 * kMiB, 48 * kMiB, 0, 0, false},
          "Загрузка обновления: 60,0 из 48,0 МБ",
@@ -126,6 +165,10 @@
          "Загрузка обновления: 8796093022208,0 из 17592186044416,0 МБ",
          500},
         {"Install", {ProgressPhase::Installing, 0, 0, 17, 64, false}, "Установка обновления: 17 из 64 файлов", 265},
+        {"InstallOneFileShort",
+         {ProgressPhase::Installing, 0, 0, 63, 64, false},
+         "Установка обновления: 63 из 64 файлов",
+         984},
         {"InstallOneFile", {ProgressPhase::Installing, 0, 0, 0, 1, false}, "Установка обновления: 0 из 1 файла", 0},
         {"InstallTwentyOne",
          {ProgressPhase::Installing, 0, 0, 21, 21, false},
@@ -135,10 +178,52 @@
         {"None", {ProgressPhase::None, 1, 2, 3, 4, false}, "", -1},
         {"Finished", {ProgressPhase::Finished, 2, 2, 4, 4, false}, "", -1},
     };
-    // Line and share are checked on the same snapshot, and the case name identifies a failure.
+    // Line and share are checked on the same snapshot, first as the case gives it and then with each
+    // set of idle counters; the case name and the idle counters identify a failure.
     for (const LineCase &c : cases) {
         EXPECT_EQ(ProgressLine(c.snapshot), c.line) << c.name;
         EXPECT_EQ(ProgressPermille(c.snapshot), c.permille) << c.name;
+        for (const IdleCounters &idle : kIdleCounters) {
+            const ProgressSnapshot s = WithIdleCounters(c.snapshot, idle);
+            EXPECT_EQ(ProgressLine(s), c.line) << c.name << ", idle " << idle.done << " of " << idle.whole;
+            EXPECT_EQ(ProgressPermille(s), c.permille) << c.name << ", idle " << idle.done << " of " << idle.whole;
+        }
+    }
+}
+
+TEST(ProgressText, ThePhaseChoosesTheCounters) {
+    // One set of counters under each phase in turn: half of the bytes, a quarter of the files.
+    ProgressSnapshot s{ProgressPhase::None, 24 * kMiB, 48 * kMiB, 16, 64, false};
+    EXPECT_EQ(ProgressLine(s), "");
+    EXPECT_EQ(ProgressPermille(s), -1);
+    s.phase = ProgressPhase::Downloading;
+    EXPECT_EQ(ProgressLine(s), "Загрузка обновления: 24,0 из 48,0 МБ");
+    EXPECT_EQ(ProgressPermille(s), 500);
+    s.phase = ProgressPhase::Installing;
+    EXPECT_EQ(ProgressLine(s), "Установка обновления: 16 из 64 файлов");
+    EXPECT_EQ(ProgressPermille(s), 250);
+    s.phase = ProgressPhase::Finished;
+    EXPECT_EQ(ProgressLine(s), "");
+    EXPECT_EQ(ProgressPermille(s), -1);
+}
+
+TEST(ProgressText, TheShareIsFullOnlyAtTheEnd) {
+    // In either phase the share starts at 0, never drops, and is 1000 from the last byte or file on
+    // but not before it. The two steps past the whole show that it stays there.
+    const ProgressPhase phases[] = {ProgressPhase::Downloading, ProgressPhase::Installing};
+    const uint64_t wholes[] = {1, 3, 64, 1536};
+    for (const ProgressPhase phase : phases) {
+        for (const uint64_t whole : wholes) {
+            EXPECT_EQ(ProgressPermille(Reading(phase, 0, whole)), 0) << whole;
+            int last = 0;
+            for (uint64_t done = 0; done <= whole + 2; ++done) {
+                const int share = ProgressPermille(Reading(phase, done, whole));
+                EXPECT_GE(share, last) << done << " of " << whole;
+                EXPECT_LE(share, 1000) << done << " of " << whole;
+                EXPECT_EQ(share == 1000, done >= whole) << done << " of " << whole;
+                last = share;
+            }
+        }
     }
 }
 
